The progress display can misstate how far the work is. A finished package download of known size can leave the bar at 99%, while an unfinished one can already fill it. The percent completed text can read 120% or -5% beside a bar that stays between 0 and 100. In a multi-page theme, a new download opens with the previous download's percent on the bar. On the single install page, a hidden bar can reappear at its old percent when an installation waits.

Players judge by these numbers whether to keep waiting, so please make them right. The KB texts should stay unchanged.

The weakest spot is ShowKbProgress. It converts both byte counts to float, divides each by 1024, and then casts receivedKb * 100.0f / sizeKb to int. A float has 24 significant bits, so both the conversion and the multiplication can round. The cast then truncates, which turns a tiny error just below a whole percent into a full percent on the bar.

Take 671089 bytes received of 671089. The counts themselves fit a float, but the product with 100 needs one bit more than the format has and rounds down. With single-precision arithmetic, the quotient is about 99.99999 and the cast gives 99. The download is complete, yet the bar stops one step short, and no later update corrects it.

The opposite error occurs with larger packages. For 100000000 bytes of 100000001, both counts become the same float, because neighbouring floats are 8 apart at that magnitude. The quotient is exactly 100, so the bar is full while one byte is still missing. Rounding the quotient to the nearest integer would cure the first example, but it would show 100 even earlier in cases like the second one.

I therefore compute the percent from the byte counts in integers. A small helper, PercentOf, returns 0 for a total of 0, returns 100 once the received count reaches the total, and otherwise divides a 64-bit product by the total. The first example now gives 100 and the second gives 99. The 64-bit type is needed because a 32-bit product with 100 overflows from 42949673 bytes on, which is an ordinary package size.

The early return for a count at or above the total also settles an awkward input. If a server announces 1 byte and 30000000 arrive, the present quotient is 3000000000, which does not fit an int, so the cast is undefined behaviour before any clamp can act. With the helper, that case is simply 100.

An unknown size needs care, because the bar then assumes 1024000 bytes. I keep that rule: 512000 bytes still put the bar at 50, and anything from 1024000 bytes on fills it. The assumed size matters only to the bar, since the text for an unknown size prints no total. So I make the constant a uint32_t, pass it to the helper, and compute sizeKb only in the branch that prints it. The values handed to the two texts are the same as today.

ShowWorkProgress has a different fault. It passes percent to SetVisibleBar, which clamps it, but puts the raw value into the text. For 120 the bar is at 100 while the text receives 120, and for -5 the bar is at 0 while the text receives -5. I clamp once at the top of that output and give both controls the same number. Rejecting such a value would be worse, because the display would then keep an older percent. ShowProgress and SetVisibleBar already use the same range, so all three now go through one ClampPercent helper, and the range is written in one place.

The other two faults concern where a bar starts. In ShowDownloadPage, the single-page branch sets its bar to 0, but the multi-page branch only shows the download step. After a download that stopped at 60, a second one opens with "connecting" beside a bar at 60, until the first progress call arrives. I set the bar to 0 before ShowStep, so the page never appears with the old value. SetProgressPos is the right call there, because it moves a bar that is still hidden, whereas SetVisibleBar would ignore it.

The waiting page of the single install page has a related gap. SetVisibleBar deliberately leaves a hidden bar at its old position, and the installation branch of ShowWaitingPage then makes the bar visible without giving it a new one. A bar hidden at 40 therefore returns at 40, although nothing has progressed. I could make SetVisibleBar write to hidden bars as well, but that would reverse a rule the code states explicitly and affect every call to it. Setting the position at the moment the bar reappears is narrower.

That reset applies only when IsShown is false. A bar that is already visible keeps its position, so a wait that follows visible work does not make the bar jump back. CDialog shows a control at once on the current step and on other steps only when their step shows. A wait started from a message box therefore probably finds the bar hidden and starts it at 0, which suits a new attempt. When the theme has no such bar, IsShown is also false, and the view's contract is that calls on a missing control do nothing.

No signature changes, so callers of the view are unaffected. What they can notice is the corrected percent in the cases above and the two starting positions. Elsewhere, percents computed from byte counts are now always rounded down exactly, so an intermediate value may differ by one from a value that float rounding had pushed across a whole percent.

Tests should pin down 671089 of 671089 at 100, 100000000 of 100000001 at 99, a size of 0 at 0, and 512000 bytes of unknown size at 50. For the work page, 120 and -5 should give matching text and bar values of 100 and 0. A multi-page download page opened after a bar at 60 should start at 0. On the single page, a bar hidden at 40 should return at 0, while a visible bar at 40 should stay there.

@@ -21,7 +21,24 @@
 using namespace skin;
 
 // Bytes counted for a download whose size the server did not tell.
-const float kAssumedKbBytes = 1024000.0f;
+const uint32_t kAssumedKbBytes = 1024000;
+
+// A percent as the bars and the texts show it: below 0 counts as 0, above 100 as 100.
+int ClampPercent(int percent) {
+  return std::clamp(percent, 0, 100);
+}
+
+// The whole percent that done is of total, rounded down, so that 100 appears only when done has
+// reached total. A total of 0 gives 0.
+// The division stays in whole numbers. A float has 24 significant bits: it can turn 671089 of
+// 671089 bytes into 99.99999, which truncates to 99, and 100000000 of 100000001 bytes into 100.
+int PercentOf(uint32_t done, uint32_t total) {
+  if (total == 0) return 0;
+  // More bytes than the server announced count as finished, too.
+  if (done >= total) return 100;
+  // The product needs 64 bits: done * 100 overflows 32 bits from 42949673 on.
+  return static_cast<int>(static_cast<uint64_t>(done) * 100 / total);
+}
 
 struct WaitingHeadline {
   int string;
@@ -69,6 +86,9 @@
                  kCtlSingleInstallCheckboxGuest},
                 false);
       SetEnabled(kCtlSingleInstallButtonCancel, true);
+      // A hidden bar has kept the percent of earlier work, so it comes back at 0. A bar that
+      // already shows stays where it is.
+      if (!IsShown(kCtlSingleInstallProgress)) SetProgressPos(kCtlSingleInstallProgress, 0);
       ShowAll({kCtlSingleInstallSpriteRangeWait, kCtlSingleInstallProgress}, true);
     }
     ShowStep(kStepSingleInstall);
@@ -90,6 +110,9 @@
     ShowControl(kCtlSingleInstallSpriteRangeWait, false);
     SetVisibleBar(kCtlSingleInstallProgress, 0);
   } else {
+    // An earlier download may have left its percent on the bar. SetProgressPos also moves a hidden
+    // bar, so the page opens with the bar at 0.
+    SetProgressPos(kCtlDownloadProgress, 0);
     ShowStep(kStepDownload);
   }
   SetText(context_.SinglePage() ? kCtlSingleInstallTextProgressInfo : kCtlDownloadInfo,
@@ -101,7 +124,7 @@
   SetControlText(single ? kCtlSingleInstallTextProgressInfo : kCtlDownloadInfo, text);
   // Unlike SetVisibleBar, this moves the bar even while it is hidden.
   SetProgressPos(single ? kCtlSingleInstallProgress : kCtlDownloadProgress,
-                 std::clamp(percent, 0, 100));
+                 ClampPercent(percent));
 }
 
 void CPages::ShowProgressPage(int headline, bool hideInstallControls) {
@@ -125,26 +148,30 @@
   const bool single = context_.SinglePage();
   // Updates arriving while another page shows are dropped.
   if (!single && currentPage_ != kStepProgress) return;
-  SetVisibleBar(single ? kCtlSingleInstallProgress : kCtlProgressProgress, percent);
+  // The bar and the text take the same number, so a percent out of range cannot make them differ.
+  const int shown = ClampPercent(percent);
+  SetVisibleBar(single ? kCtlSingleInstallProgress : kCtlProgressProgress, shown);
   SetText(single ? kCtlSingleInstallTextProgressInfo : kCtlProgressInfo, kStrPercentCompleted,
-          {TextItem::Number(percent), TextItem::Text(L"%")});
+          {TextItem::Number(shown), TextItem::Text(L"%")});
 }
 
 void CPages::ShowKbProgress(uint32_t received, uint32_t size) {
   const bool single = context_.SinglePage();
-  // An unknown size counts as 1024000 bytes, that is 1000 KB. Receiving 512000 bytes then shows
-  // 500 KB without a total and a bar at 50%.
   const bool unknown = size == kUnknownDownloadSize;
+  const int text = single ? kCtlSingleInstallTextProgressInfo : kCtlDownloadInfo;
+  // The text gives KB: 1000 of 2000 KB for 1024000 of 2048000 bytes. Without a known size it has no
+  // total, and 512000 bytes read 500 KB.
   const float receivedKb = static_cast<float>(received) / 1024.0f;
-  const float sizeKb = (unknown ? kAssumedKbBytes : static_cast<float>(size)) / 1024.0f;
-  const int text = single ? kCtlSingleInstallTextProgressInfo : kCtlDownloadInfo;
-  if (unknown)
+  if (unknown) {
     SetText(text, kStrDownloadedKb, {TextItem::Fraction(receivedKb)});
-  else
-    SetText(text, kStrDownloadedOfTotalKb, {TextItem::Fraction(receivedKb), TextItem::Fraction(sizeKb)});
-  // A size of 0 leaves the bar at 0 instead of dividing by zero. For 1024000 of 2048000 bytes, the
-  // text reads 1000 of 2000 KB and the bar 50%.
-  const int percent = sizeKb > 0 ? static_cast<int>(receivedKb * 100.0f / sizeKb) : 0;
+  } else {
+    const float sizeKb = static_cast<float>(size) / 1024.0f;
+    SetText(text, kStrDownloadedOfTotalKb,
+            {TextItem::Fraction(receivedKb), TextItem::Fraction(sizeKb)});
+  }
+  // The bar is computed from the bytes, not from the KB of the text. An unknown size counts as
+  // 1024000 bytes, so 512000 bytes put the bar at 50%. A size of 0 leaves the bar at 0.
+  const int percent = PercentOf(received, unknown ? kAssumedKbBytes : size);
   SetVisibleBar(single ? kCtlSingleInstallProgress : kCtlDownloadProgress, percent);
 }
 
@@ -186,7 +213,7 @@
 
 void CPages::SetVisibleBar(int id, int percent) {
   // A hidden bar keeps its old position.
-  if (IsShown(id)) SetProgressPos(id, std::clamp(percent, 0, 100));
+  if (IsShown(id)) SetProgressPos(id, ClampPercent(percent));
 }
 
 void CPages::SetText(int id, int format, std::initializer_list<TextItem> args) {
